The window link tests tidy up by hand at the end of the test body. If the fatal check in UnregisterWaitsForAPostInProgress fails, the test returns early and the registry keeps a pointer to a destroyed sink. An exception does the same in the other window tests, and leaves a dead stream installed in the clipboard test. Later tests in that process could then fail for unrelated reasons. These sinks and the stream clipboard should be released however the test ends. The tests should also stop spelling out message fields at each post. What is checked stays the same.

The window tests share one pattern: create a sink on the stack, call RegisterWindow, post some messages, and call UnregisterWindow as one of the last statements. The clipboard test does the same with SetClipboard(&Clip) and SetClipboard(nullptr). RegisterWindow does not own the sink, and SetClipboard does not own the clipboard, so both require the object to outlive its use. The tests meet that requirement only when control reaches the releasing statement.

The clearest failure is in UnregisterWaitsForAPostInProgress. Its ASSERT_EQ on WaitMessage is fatal, so when it fails the function returns before UnregisterWindow(H). The other checks around these release calls are EXPECT checks, which normally let the test run on. There the early exit needs an exception, either from the code under test or from googletest when it is told to throw on failure.

Take the case where the post never arrives and WaitMessage returns nullopt instead of 3. Today the test returns at once, the jthread joins, Sink is destroyed, and H is still registered with the address of a dead object. With a scoped registration declared between Sink and Poster, the same failure joins the thread first, then unregisters the handle, and destroys Sink last. The failure is still reported by the same ASSERT_EQ, but the registry no longer holds a dangling pointer.

The natural tool is a small object whose constructor registers and whose destructor unregisters. I call it TRegistration and expose the handle as a const member, because the tests need it for posting and for IsWindowVisible. A googletest fixture with TearDown would also release things, but the sinks differ: one test uses a local struct derived from TQueuedWindow, the others a plain TQueuedWindow. A fixture would also hide the declaration order that makes the threaded tests safe.

That order deserves a comment on the type. Locals are destroyed in reverse order of declaration, so the registration has to come after the sink and before any thread that posts. If it came before the sink, the sink would die while still registered. I state the rule once where TRegistration is defined, and the three tests that use it follow it.

In the unregister test, the explicit UnregisterWindow call has to stay, because the wait inside that call is what the test examines. The destructor then unregisters the same handle a second time. That is harmless: UnregisterWindow is documented to do nothing for an unknown handle, and handles are never reused within the process. So I need neither a release method nor a flag in the helper.

The first test keeps its Gone handle on plain RegisterWindow and UnregisterWindow calls, since unregistering twice is its subject there. Only the Live registration becomes scoped. In the queue test, the final UnregisterWindow(H) now happens implicitly, after Poster has joined instead of before. The last check has already received 42 by then, so this order does not influence any expectation.

The second repetition is in the posts. Each one spells out the message number and both parameters, although TWindowMessage already groups exactly these fields. In the queue test the loop even unpacks M.Msg, M.WParam and M.LParam by hand. A file-local Post that takes a handle and a TWindowMessage does the unpacking once and returns what PostMessageA returns, so the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks on the result keep their meaning.

The first test gains the most from this. Today the values 7 and 8 stand in the PostMessageA call and again in the expected TMessages, and the two have to be kept equal by hand. With one constant Sent holding {ListReady, 7, 8}, the loop posts Sent to every handle and the queue must equal TMessages{Sent}. For the live handle the post still returns true and the queue still holds that single message; for handle 0 it still returns false and queues nothing.

For the clipboard I use a second guard, TInstalledClipboard, rather than one generic scope-exit template. The two guards have different jobs, one yielding a handle and the other nothing, and each is only a few lines long. Because the test must check the in-memory text after the stream clipboard has been removed, the guard lives in an inner block. All stays outside that block, since the last check still compares it with Out.str().

The removal point does not move: the block ends where SetClipboard(nullptr) stands today, so the next check still expects L"kept in memory". If an exception leaves the block early, the guard restores the in-memory clipboard before Clip and Out are destroyed. The text set at the start may then remain in the in-memory clipboard, but that object is process-wide and stays valid, so nothing dangles.

I put the helpers in an unnamed namespace, because a name as short as Post could otherwise clash with another source file linked into the same test program. Both guards delete their copy constructor, so neither can release twice by accident. No new test is needed, since the existing checks already pin the behaviour: which handles are reached, the message order, the wait during unregistering, and the fallback to the in-memory text. All of them keep their expected values.

@@ -23,25 +23,51 @@
 
 using TMessages = std::vector<TWindowMessage>;
 
+namespace {
+
+// Posts M as a whole, so that a test can compare it with what arrives.
+bool Post(THandle Handle, const TWindowMessage& M) {
+    return PostMessageA(Handle, M.Msg, M.WParam, M.LParam);
+}
+
+// Keeps a sink registered until the end of the scope, however the test leaves it. Declare it
+// after the sink and before any posting thread: the thread is then joined first, and the sink
+// is destroyed last.
+struct TRegistration {
+    explicit TRegistration(IWindowSink& Sink) : Handle(RegisterWindow(&Sink)) {}
+    TRegistration(const TRegistration&) = delete;
+    ~TRegistration() { UnregisterWindow(Handle); } // nothing if the test already did it
+    const THandle Handle;
+};
+
+// Keeps a clipboard installed until the end of the scope, then restores the in-memory one.
+struct TInstalledClipboard {
+    explicit TInstalledClipboard(IClipboard& Clip) { SetClipboard(&Clip); }
+    TInstalledClipboard(const TInstalledClipboard&) = delete;
+    ~TInstalledClipboard() { SetClipboard(nullptr); }
+};
+
+} // namespace
+
 TEST(WindowLink, OnlyARegisteredHandleReachesItsSink) {
     TQueuedWindow Sink;
     const THandle Gone = RegisterWindow(&Sink);
     UnregisterWindow(Gone);
     UnregisterWindow(Gone);                     // twice: nothing
-    const THandle Live = RegisterWindow(&Sink); // never Gone again, nor 0
+    const TRegistration Live(Sink);             // its handle is never Gone again, nor 0
+    const TWindowMessage Sent{ListReady, 7, 8};
     // Handle 0, the unregistered handle and an unknown one are refused by both calls; only Live
     // reaches the sink.
     const std::pair<THandle, bool> Cases[] = {
-        {0, false}, {Gone, false}, {Live + 1000, false}, {Live, true}};
+        {0, false}, {Gone, false}, {Live.Handle + 1000, false}, {Live.Handle, true}};
     for (const auto& [Handle, Reaches] : Cases) {
-        EXPECT_EQ(PostMessageA(Handle, ListReady, 7, 8), Reaches) << Handle;
+        EXPECT_EQ(Post(Handle, Sent), Reaches) << Handle;
         EXPECT_EQ(IsWindowVisible(Handle), Reaches) << Handle;
     }
     // Only the post to Live was queued, with its parameters unchanged.
-    EXPECT_EQ(Sink.TakeMessages(), (TMessages{{ListReady, 7, 8}}));
+    EXPECT_EQ(Sink.TakeMessages(), TMessages{Sent});
     Sink.SetVisible(false);
-    EXPECT_FALSE(IsWindowVisible(Live));
-    UnregisterWindow(Live);
+    EXPECT_FALSE(IsWindowVisible(Live.Handle));
 }
 
 TEST(WindowLink, UnregisterWaitsForAPostInProgress) {
@@ -56,38 +82,37 @@
         }
         std::atomic<bool> Unregistered{false}, TooEarly{false};
     } Sink;
-    const THandle H = RegisterWindow(&Sink);
-    std::jthread Poster([&] { EXPECT_TRUE(PostMessageA(H, ListReady, 0, 3)); });
+    const TRegistration Registration(Sink);
+    std::jthread Poster([&] { EXPECT_TRUE(Post(Registration.Handle, {ListReady, 0, 3})); });
     // Waiting for the message shows the post has entered PostMessage before the handle is
     // unregistered.
     ASSERT_EQ(Sink.WaitMessage(ListReady, Patience), 3);
-    UnregisterWindow(H);
+    UnregisterWindow(Registration.Handle);
     Sink.Unregistered = true;
     Poster.join();
     EXPECT_FALSE(Sink.TooEarly);
-    EXPECT_FALSE(PostMessageA(H, ListReady, 0, 4));
+    EXPECT_FALSE(Post(Registration.Handle, {ListReady, 0, 4}));
 }
 
 TEST(QueuedWindow, KeepsMessagesInOrderAndWaitsForTheOneAsked) {
     TQueuedWindow Window;
-    const THandle H = RegisterWindow(&Window);
+    const TRegistration Registration(Window);
     const TMessages Posted{
         {WM_USER, 1, 10}, {ListReady, 2, 20}, {WM_USER + 1, 3, 30}, {ListReady, 4, 40}};
     for (const auto& M : Posted)
-        PostMessageA(H, M.Msg, M.WParam, M.LParam);
+        Post(Registration.Handle, M);
     // Asked for ListReady, the wait discards the WM_USER message ahead of it and returns the
     // matching LParam, 20, leaving the last two messages queued.
     EXPECT_EQ(Window.WaitMessage(ListReady, 0ms), 20); // drops the message before it
     EXPECT_EQ(Window.TakeMessages(), TMessages(Posted.begin() + 2, Posted.end()));
-    PostMessageA(H, WM_USER, 0, 1);
+    Post(Registration.Handle, {WM_USER, 0, 1});
     // With no matching message and a zero timeout the wait gives up, having still removed the
     // messages it passed over.
     EXPECT_EQ(Window.WaitMessage(ListReady, 0ms), std::nullopt);
     EXPECT_TRUE(Window.TakeMessages().empty()); // the queue was drained
-    std::jthread Poster([&] { PostMessageA(H, ListReady, 0, 42); });
+    std::jthread Poster([&] { Post(Registration.Handle, {ListReady, 0, 42}); });
     // Here the wait blocks until the other thread's post arrives.
     EXPECT_EQ(Window.WaitMessage(ListReady, Patience), 42);
-    UnregisterWindow(H);
 }
 
 TEST(Clipboard, CopiesGoToTheInstalledStreamAsUtf8BytesUntilItIsRemoved) {
@@ -100,19 +125,20 @@
     ClipboardSetAsWideText(L"kept in memory");
     std::ostringstream Out;
     TStreamClipboard Clip(Out);
-    SetClipboard(&Clip);
     std::string All;
-    for (const auto& [Text, Bytes] : Cases) {
-        // Each copy appends its own bytes to the stream, so Out grows by exactly that case's
-        // UTF-8: U+00E4 becomes C3 A4, and the lone surrogate becomes the three bytes of the
-        // replacement character.
-        ClipboardSetAsWideText(Text);
-        EXPECT_EQ(Out.str(), All += Bytes);
-        EXPECT_EQ(Clipboard().AsWideText(), Text);
+    {
+        const TInstalledClipboard Installed(Clip);
+        for (const auto& [Text, Bytes] : Cases) {
+            // Each copy appends its own bytes to the stream, so Out grows by exactly that case's
+            // UTF-8: U+00E4 becomes C3 A4, and the lone surrogate becomes the three bytes of the
+            // replacement character.
+            ClipboardSetAsWideText(Text);
+            EXPECT_EQ(Out.str(), All += Bytes);
+            EXPECT_EQ(Clipboard().AsWideText(), Text);
+        }
+        Clipboard().Clear(); // forgets the text, writes nothing
+        EXPECT_EQ(Clipboard().AsWideText(), L"");
     }
-    Clipboard().Clear(); // forgets the text, writes nothing
-    EXPECT_EQ(Clipboard().AsWideText(), L"");
-    SetClipboard(nullptr);
     EXPECT_EQ(Clipboard().AsWideText(), L"kept in memory");
     Clipboard().Clear();
     EXPECT_EQ(Clipboard().AsWideText(), L"");
